COwnVideoRenderer copies every frame into its own buffer before calling the sample callback, even when the frame already lies in memory exactly as the host wants it. When a copy is needed, it goes row by row, even through planes that have no padding between their rows.

The host should get the frame's own bytes when they are already packed. Other frames should be copied in the largest unbroken pieces their memory allows. The bytes and length stay the same, but the sample pointer is then good only until the callback returns. This matters because the copy is paid on each frame.

The code has two ways to get packed bytes, and the hot path uses the more expensive one. packedFrameData checks whether the planes lie back to back without padding and, if so, returns the frame's own pointer. COwnVideoRenderer::render never asks that question. It calls packFrame, which always copies into packed_, and then hands packed_ to the sample callback.

The second weakness is in packInto, which knows only about rows. For each plane it runs one memcpy per row, whatever the stride is. If the stride equals rowBytes there is nothing to skip between rows, so the whole plane could be copied in one call. The information is there, because packedFrameData compares exactly those two values, but packInto never uses it.

The common cause is that PackedLayout describes sizes only. It holds rowBytes, rows and total, while addresses and strides are read from the frame again in packInto and in packedFrameData. Each function therefore works out its own view of the memory, and the contiguity test lives in just one of them.

I want the layout to describe the memory as well. Each plane becomes a block with a start address, a stride, a row size and a row count. When a plane is appended, rows that touch each other are folded into one long row. If that long row starts where the previous single-row block ends, the previous block is extended. What remains is the list of pieces that really are separate in memory.

With that list, being packed already needs no scan of its own: it means there is exactly one block and that block has one row. packInto becomes a plain loop over blocks and their rows. The decision to copy and the copy itself then rest on the same data, so they cannot drift apart.

A smaller option would be to call packedFrameData from render. It returns only a pointer, though, and the callback also needs the length. Today the length comes from packed_.size(), which would be stale or zero whenever nothing is copied. The signature of packedFrameData has to stay, since the NVIDIA drawing code passes its result straight to Draw. So I put the choice into an internal helper, packedData, which takes a layout. render keeps the layout and passes layout.total as the length.

Take I420 at 640x480 with strides 640, 320 and 320 and the planes back to back. Today render makes 480 + 240 + 240 = 960 memcpy calls, moves 460800 bytes and passes the address of packed_. With the new layout, Y folds into one row of 307200 bytes, and U and V extend it by 76800 bytes each. That leaves one block, no copy, and the callback receives the frame's own address with length 460800.

Now take I420 at 1920x1080 with strides 1920, 960 and 960, in a buffer allocated for 1088 rows. The rows have no padding, but there are gaps between the planes. packedFrameData rejects this frame at the second plane, and packInto then makes 1080 + 540 + 540 = 2160 calls. With blocks, each plane folds into one row but none of them can be joined to the one before, so three memcpy calls move the same 3110400 bytes.

A frame with real padding, such as 640x480 with a luma stride of 704, gains nothing in that plane and must lose nothing either. Its luma block keeps 480 rows of 640 bytes at a stride of 704 and is copied row by row as now. Joining also has to require that the previous block has a single row, because the end of a padded block is not simply its start plus one row.

The stride needs care with signs. The present check casts it to size_t, so a negative stride becomes a huge value and fails the comparison. I keep the stride as ptrdiff_t and cast rowBytes instead, so a negative stride still never equals the row size and the rows are still addressed with signed arithmetic. A plane with a single row counts as unbroken whatever its stride, which matches the present rows <= 1 test.

A plane without any bytes adds no block. If a whole frame has no pixel bytes, there is no block at all, so the helper goes through the scratch vector with a total of zero. packedFrameData may then return the scratch pointer where it might have returned the frame's, but there is nothing to read behind either. The rounding of 4:2:2 rows to whole pixel pairs stays exactly as it is, because only the place where the result is stored changes.

The change a host can notice is how long the sample pointer stays good. Today it points into packed_, which keeps its contents until the next frame overwrites them, so a host that reads late can get away with it. Afterwards it may point into the mapped frame, which the sink probably unmaps soon after render returns. The callback takes the data as const void* together with a length, so reading or copying it during the call is the natural use. I still want this stated in the comment beside the call.

The locking does not need to change. The sample callback still runs inside render with lock_ held, and the frame is passed by reference for the whole call, so its mapping should outlive the callback. packed_ stays as the scratch buffer and is filled only when a copy is needed, so a stream of packed frames never allocates it. packFrame still always copies, because its caller asks for the bytes in its own vector.

A test should pin down three layouts: fully packed, tight rows with gaps between the planes, and padded rows. In each one, the bytes and length given to the sample callback should equal what packFrame produces. For the packed layout, the test should also check that the callback's pointer is the frame's first plane. For the other two, it should check that packedFrameData returns the scratch buffer. A YUY2 frame of odd width, where 5 pixels take 12 bytes per row, would guard the row size through the new structure.

@@ -2,10 +2,10 @@
  * Turns mapped GStreamer frames into tightly packed pixel data and passes them to a host's
  * callbacks. customPixelFormatCode maps formats to the host's numeric codes. packedLayout works
  * out, plane by plane, how many bytes of each row are pixels and how many rows there are, and
- * packInto copies just those bytes one after another, dropping stride padding. packedFrameData
- * skips the copy when the frame already lies that way in memory. COwnVideoRenderer records the
- * format and calls the format, sample and end callbacks under one lock, and stops for good once
- * ended.
+ * joins rows and planes that touch in memory into blocks. packInto copies the blocks one after
+ * another, dropping stride padding. packedFrameData and COwnVideoRenderer skip the copy when the
+ * frame already lies that way in memory. COwnVideoRenderer records the format and calls the
+ * format, sample and end callbacks under one lock, and stops for good once ended.
  */
 #include "video/renderer/own_video_renderer.h"
 
@@ -43,20 +43,58 @@
 
 namespace {
 
-// Row sizes and counts of each plane of `frame` once packed.
+// `rows` rows of `rowBytes` pixel bytes each, their starts `stride` bytes apart.
+struct PackedBlock {
+    const uint8_t* from = nullptr;
+    ptrdiff_t stride = 0;
+    size_t rowBytes = 0;
+    size_t rows = 0;
+};
+
+// The pixel bytes of a frame in packed order, in as few blocks as their place in memory allows.
 struct PackedLayout {
-    guint planes = 0;
-    size_t rowBytes[GST_VIDEO_MAX_PLANES] = {};
-    int rows[GST_VIDEO_MAX_PLANES] = {};
-    // The sum over all planes of rowBytes times rows, which is the size of the packed buffer.
+    guint blocks = 0;
+    // Each plane adds one block at most.
+    PackedBlock block[GST_VIDEO_MAX_PLANES];
+    // The sum over all blocks of rowBytes times rows, which is the size of the packed buffer.
     size_t total = 0;
+
+    // Whether the frame's own memory can stand in for the packed buffer.
+    bool inPlace() const { return blocks == 1 && block[0].rows == 1; }
 };
+
+// Rows without padding between them become one long row, and such a plane lengthens the block
+// before it when it starts where that block ends. For example, I420 at 640x480 with strides
+// 640/320/320 and planes back to back is one block of one row, while gaps between the planes
+// leave three.
+void appendPlane(PackedLayout& layout, PackedBlock plane) {
+    const size_t bytes = plane.rowBytes * plane.rows;
+    if (bytes == 0) {
+        return;
+    }
+    layout.total += bytes;
+    if (plane.rows > 1 && plane.stride == static_cast<ptrdiff_t>(plane.rowBytes)) {
+        plane.rowBytes = bytes;
+        plane.rows = 1;
+    }
+    if (plane.rows == 1 && layout.blocks > 0) {
+        PackedBlock& last = layout.block[layout.blocks - 1];
+        if (last.rows == 1 && last.from + last.rowBytes == plane.from) {
+            last.rowBytes += plane.rowBytes;
+            return;
+        }
+    }
+    layout.block[layout.blocks++] = plane;
+}
 
 PackedLayout packedLayout(const GstVideoFrame& frame) {
     const GstVideoFormatInfo* format = frame.info.finfo;
     PackedLayout layout;
-    layout.planes = GST_VIDEO_FRAME_N_PLANES(&frame);
-    for (guint plane = 0; plane < layout.planes; ++plane) {
+    const guint planes = GST_VIDEO_FRAME_N_PLANES(&frame);
+    for (guint plane = 0; plane < planes; ++plane) {
+        PackedBlock block;
+        block.from = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        block.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
         gint components[GST_VIDEO_MAX_COMPONENTS];
         // The first component stored in a plane sets that plane's width, pixel stride and height;
         // for example, the U plane of I420 at 640x480 gives 320 wide, stride 1 and 240 rows.
@@ -66,62 +104,53 @@
         int pixelStride = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, first);
         // YUY2 at 5 pixels wide gives (5+1)/2 = 3 pairs of 4 bytes, 12 bytes in all, whereas 5×2 =
         // 10 would cut the last pair in half.
-        if (GST_VIDEO_FORMAT_INFO_IS_YUV(format) && layout.planes == 1 && pixelStride == 2) {
+        if (GST_VIDEO_FORMAT_INFO_IS_YUV(format) && planes == 1 && pixelStride == 2) {
             // 4:2:2 packed: whole pairs of pixels.
-            layout.rowBytes[plane] = static_cast<size_t>((width + 1) / 2) * 4;
+            block.rowBytes = static_cast<size_t>((width + 1) / 2) * 4;
         } else {
-            layout.rowBytes[plane] = static_cast<size_t>(width) * static_cast<size_t>(pixelStride);
+            block.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelStride);
         }
-        layout.rows[plane] = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, first);
-        layout.total += layout.rowBytes[plane] * static_cast<size_t>(layout.rows[plane]);
+        block.rows = static_cast<size_t>(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, first));
+        appendPlane(layout, block);
     }
     return layout;
 }
 
-void packInto(const GstVideoFrame& frame, const PackedLayout& layout, std::vector<uint8_t>& out) {
+void packInto(const PackedLayout& layout, std::vector<uint8_t>& out) {
     // Because resize is used, a vector reused across frames keeps its capacity and reallocates
     // only when a frame grows.
     out.resize(layout.total);
     uint8_t* to = out.data();
-    for (guint plane = 0; plane < layout.planes; ++plane) {
-        const auto* from = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-        for (int row = 0; row < layout.rows[plane]; ++row) {
+    for (guint i = 0; i < layout.blocks; ++i) {
+        const PackedBlock& block = layout.block[i];
+        for (size_t row = 0; row < block.rows; ++row) {
             // Only rowBytes of each row are copied; the rest of the stride is padding.
-            std::memcpy(to, from + static_cast<ptrdiff_t>(row) * stride, layout.rowBytes[plane]);
-            to += layout.rowBytes[plane];
+            const uint8_t* from = block.from + static_cast<ptrdiff_t>(row) * block.stride;
+            std::memcpy(to, from, block.rowBytes);
+            to += block.rowBytes;
         }
     }
 }
 
+// The layout's total bytes: the frame's own when they lie packed already, else a copy in
+// `scratch`. The pointer stays valid only while the frame's mapping and scratch are both left
+// untouched.
+const uint8_t* packedData(const PackedLayout& layout, std::vector<uint8_t>& scratch) {
+    if (layout.inPlace()) {
+        return layout.block[0].from;
+    }
+    packInto(layout, scratch);
+    return scratch.data();
+}
+
 }  // namespace
 
 void packFrame(const GstVideoFrame& frame, std::vector<uint8_t>& out) {
-    packInto(frame, packedLayout(frame), out);
+    packInto(packedLayout(frame), out);
 }
 
 const uint8_t* packedFrameData(const GstVideoFrame& frame, std::vector<uint8_t>& scratch) {
-    const PackedLayout layout = packedLayout(frame);
-    const auto* start = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const uint8_t* next = start;
-    bool packed = true;
-    // The frame is used in place only when each plane starts exactly where the previous packed
-    // plane ends and each stride equals its packed row size; one-row planes have no stride to
-    // check. For example, I420 at 640x480 with strides 640/320/320 and planes back to back passes,
-    // while a stride of 704 sends it to packInto.
-    for (guint plane = 0; plane < layout.planes && packed; ++plane) {
-        packed = GST_VIDEO_FRAME_PLANE_DATA(&frame, plane) == next &&
-                 (layout.rows[plane] <= 1 || static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(
-                                                 &frame, plane)) == layout.rowBytes[plane]);
-        next += layout.rowBytes[plane] * static_cast<size_t>(layout.rows[plane]);
-    }
-    if (packed) {
-        return start;
-    }
-    packInto(frame, layout, scratch);
-    // The pointer returned points either into the frame's mapping or into scratch, so it stays
-    // valid only while both are left untouched.
-    return scratch.data();
+    return packedData(packedLayout(frame), scratch);
 }
 
 bool COwnVideoRenderer::setFormat(const GstVideoInfo& info) {
@@ -153,9 +182,11 @@
     if (ended_ || !data_.callbacks.sample) {
         return;
     }
-    packFrame(frame, packed_);
-    // The packed size is narrowed to 32 bits for the callback.
-    data_.callbacks.sample(packed_.data(), static_cast<uint32_t>(packed_.size()), data_.user);
+    const PackedLayout layout = packedLayout(frame);
+    // The host may be reading the frame's own memory, so the pointer is good only until the
+    // callback returns. The packed size is narrowed to 32 bits for the callback.
+    data_.callbacks.sample(packedData(layout, packed_), static_cast<uint32_t>(layout.total),
+                           data_.user);
 }
 
 void COwnVideoRenderer::end() {
